The write half of the benchmark trusts its setup. The trees that pugixml and libxml2 write from are parsed without looking at the result, and the libxml2 dump is not checked either. If one of these steps fails, the run goes on and reports a time for writing a missing or partial document, which makes that library look faster than it is.

A failed pugixml or libxml2 parse, whether timed or done as preparation for writing, and a libxml2 dump without output should stop the benchmark. A line on stderr should name the library and the step that failed. Successful runs should report as before.

The two halves of the benchmark treat failure differently. In the parse half, the pugixml run calls `std::abort` when `load_buffer` reports an error, and the libxml2 run does so when `xmlReadMemory` returns null. In the write half, the same two calls prepare `pdoc` and `ldoc`, and there both results are ignored. The return value of `pdoc.load_buffer` is dropped, and `ldoc` goes straight into `xmlDocDumpFormatMemory`.

The text is the same one the timed parses have read, so a syntax error at this point is unlikely. Memory is the realistic cause. The write half keeps its trees alive for all of its runs, and our own tree is probably still alive beside `pdoc` and `ldoc`, whereas each timed parse drops its tree before the next one starts. The preparation can therefore fail on a large document although the timed parses went through.

Suppose `xmlReadMemory` returns null for `ldoc`. Today the dump gets a null document and returns at once, `out` stays null, `size` stays 0, and `xmlFree` has nothing to free. `libxml_write` then becomes a time close to zero, and any ratio against it makes our writer look hopelessly slow. With the new lines the process prints `bench: libxml2 parse failed` on stderr and aborts before the libxml2 write is timed. For pugixml the present result is less obvious: a `load_buffer` that runs out of memory can leave part of the tree, `pdoc.save` writes that part, and the time looks plausible but belongs to a smaller document. The new lines print `bench: pugixml parse failed` and stop.

I could add the two missing checks in place, but the libxml2 call with its three flags would still exist twice, and the missing check shows how such copies drift apart. So I put each library's parse into one small function, `load_pugixml` and `parse_libxml`, which either delivers a complete tree or does not return. The timed run and the preparation both use it. This also guarantees that the tree being written is parsed with the same options as the tree being timed. The comments on the private copy, the int length and the blank nodes move to the calls they explain.

For the failure itself I add `stop`, which prints the step and aborts. `bench::must` already does this for store calls, but it takes a store result and prints `g_last_error`, which says nothing about a failure in another library. The timed pugixml and libxml2 parses go through `stop` as well, so where they abort silently today they now name the step first. They still abort.

The libxml2 dump needs a check of its own, because `xmlDocDumpFormatMemory` returns void and reports failure only through its outputs. I test `out` and `size` right after the call, inside the timed work. That costs two comparisons per run, which disappear beside the serialisation of a whole document. I add no matching check after `pdoc.save`. It also returns void, but pugixml writes an XML declaration by default even for an empty document, so a test for empty output would prove very little. The check that matters for pugixml is the one on the load.

On a good document nothing changes in what is measured. `load_buffer` still parses a private copy, the libxml2 flags are the same, and `xmlFreeDoc` still runs inside the timed parse, so tearing down the tree stays part of the time. The extra function call happens once per run and does not matter at this scale. The ownership of `ldoc` does not change either: `parse_libxml` hands over the document, and the caller frees it.

There is little here for a unit test, since the program is itself a measurement. A manual check should pin down two things. A normal run with a small person count should still finish and print its times. With a truncated text handed to `parse_libxml` or `load_pugixml` in a scratch build, the process should end with the matching line on stderr and without a result table.

@@ -40,6 +40,32 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// The counterpart of must for the other two libraries: after a failed step the times would measure
+// nothing, so the run ends and names the step.
+[[noreturn]] void stop(const char* step) {
+  std::fprintf(stderr, "bench: %s failed\n", step);
+  std::abort();
+}
+
+// Fills doc with the whole text or ends the run; used by the timed parse and for the tree that is
+// written later.
+void load_pugixml(pugi::xml_document& doc, const std::string& text) {
+  // load_buffer parses a private copy and leaves the text intact for the next run; the in-place
+  // variant would change it.
+  if (!doc.load_buffer(text.data(), text.size())) stop("pugixml parse");
+}
+
+// The same for libxml2. Never null; the caller frees the document with xmlFreeDoc.
+xmlDocPtr parse_libxml(const std::string& text) {
+  // The length is passed as an int, so the text must stay below 2 GB. XML_PARSE_HUGE lifts the
+  // parser's built-in size limits. Dropping the blank nodes matters for the writing too: libxml2
+  // indents only where no whitespace text is in the way.
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                                XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_HUGE);
+  if (!doc) stop("libxml2 parse");
+  return doc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +90,12 @@
   });
   const double pugi_parse = best_ms(runs, [&] {
     pugi::xml_document doc;
-    // load_buffer parses a private copy and leaves the text intact for the next run; the in-place
-    // variant would change it.
-    if (!doc.load_buffer(text.data(), text.size())) std::abort();
+    load_pugixml(doc, text);
   });
   // Done before the timing, so that the first libxml2 run does not pay for the global setup.
   xmlInitParser();
   const double libxml_parse = best_ms(runs, [&] {
-    // The length is passed as an int, so the text must stay below 2 GB. XML_PARSE_HUGE lifts the
-    // parser's built-in size limits.
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_HUGE);
-    if (!doc) std::abort();
-    xmlFreeDoc(doc);
+    xmlFreeDoc(parse_libxml(text));
   });
 
   // Writing, each from its own parsed tree, to memory.
@@ -90,21 +109,20 @@
     ours_size = out.size();
   });
   pugi::xml_document pdoc;
-  pdoc.load_buffer(text.data(), text.size());
+  load_pugixml(pdoc, text);
   const double pugi_write = best_ms(runs, [&] {
     // A fresh writer for each run makes the growth of the string part of the time, as with the
     // string in our own run.
     StringWriter w;
     pdoc.save(w, "  ");
   });
-  // Dropping the blank nodes matters for the writing too: libxml2 indents only where no whitespace
-  // text is in the way.
-  xmlDocPtr ldoc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                 XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_HUGE);
+  xmlDocPtr ldoc = parse_libxml(text);
   const double libxml_write = best_ms(runs, [&] {
     xmlChar* out = nullptr;
     int size = 0;
     xmlDocDumpFormatMemory(ldoc, &out, &size, 1);
+    // The dump returns nothing; a failure shows only in its outputs.
+    if (!out || size <= 0) stop("libxml2 write");
     // The dump allocates its buffer with libxml2's allocator, so it must go back through xmlFree.
     xmlFree(out);
   });
